The classic and revised books are always generated from the same two fixed seeds, so the report tests see the same quantities, dates and stocks on every run. I want to run them on other data without rebuilding.

Setting `LIVROS_BOOK_SEED` to a decimal number, or to `random`, should choose the seed of both books. Such a run should print the seed in use and a short summary of each book, so that it can be repeated. An unusable value should stop the run. Classic dates must not pass the end of the half year. With the variable unset, the fixed seeds stay.

Both fill functions construct their generator from a literal: `fillClassicBook` uses `QRandomGenerator random(20240101)` and `fillRevisedBook` uses `random(777)`. That makes a failure easy to repeat, and I want to keep it as the normal behaviour. The cost is that the layouts are only ever checked against one sequence of draws per book. A stock that becomes wider, changes sign at a page edge or repeats a date in an unlucky place is tested only if those two seeds happen to produce it.

Today the only way to try other data is to change a literal and rebuild, and then to remember to put it back. Nothing in the output says which seed was used, either. What is missing is a choice made from outside the program, together with enough output to get the same data again.

A seed parameter on the two functions looks like the obvious route, but it would change their declarations and would still need a caller to obtain the value from somewhere. The calls in the report tests pass only the sources, the line counts and one more argument, and they should go on compiling and meaning the same. An environment variable reaches both functions without touching any call, and it works with whatever runner starts the tests.

I name the variable `LIVROS_BOOK_SEED` and read it through `qEnvironmentVariable`. A helper returns `std::optional<quint32>`, which is empty when the variable is unset or blank. Each book then uses `seed.value_or` with its own literal. With no override the constructor receives 20240101 or 777 exactly as now, so the default sequence starts from the same state.

The optional matters more than it may seem. If the helper took a default and returned a plain number, the fill function could not tell an explicit 777 from the fixed 777. The summary should appear for the first and stay silent for the second, so the absence of a request has to survive until the end of the function.

Take `LIVROS_BOOK_SEED=42`. Under the present lines the variable has no effect: the classic generator starts from 20240101 and the revised one from 777. Under the new lines both start from 42, and running again with 42 gives the same draws. The books still differ from each other, because the two functions ask the generator for different things.

For `random` I draw one value from `QRandomGenerator::global()` and keep it in a function-level static. Drawing afresh for each book would be simpler, but a run that fills several books would then have several seeds, and no single value of the variable could repeat it. With one draw per process, the number printed beside any book reproduces all of them, provided the calls pass the same arguments.

A number is parsed in base 10 with `toUInt`, so 0 and 4294967295 are accepted, while `-1`, `4294967296` and `12x` are not. For those I call `qFatal` with the variable name and the rejected text. A warning followed by the fixed seed would be gentler, but somebody who mistypes the seed of a failing run would then see the default data pass and conclude that the failure is gone. Stopping is the honest answer for an option that exists only to select data.

The output comes from `describeSeededBook`, called just before each function returns its lines. It prints the book's name, the assignment to repeat, the number of lines, the count for each operation and the lowest and highest stock. Suppose a classic book had three lines: an `Entrada` with stock 110.75, a `Saída` with stock 5.75 and a `Saída` with stock -3.25. The message would then give 3 lines, `Entrada 1, Saída 2`, and a stock from -3.250 to 110.750. Three decimals are enough, since classic quantities are whole or end in .25 and the revised ones probably go no finer than thousandths.

I include those figures because a seed alone says little when a run passes. The operation counts and the stock range show whether the data had both signs and wide values, which is what the printed columns depend on. An empty book needs care, because there is no first line to start the range from; in that case both ends are 0. I use `qInfo` rather than `qWarning`, since an intentional choice of seed is not a problem, and `qUtf8Printable` keeps the accent in `Saída` intact.

Free seeds also expose an assumption in the classic dates. Each movement adds 0, 1 or 2 days to the previous date, and nothing compares the result with `to`. A product with 120 movements, which the report tests do use, averages about 120 days after 1 January, but it could reach 240, while 30 June is only 181 days after 1 January. One fixed sequence can be inspected once; an arbitrary one cannot, so the bound belongs in the code.

I therefore take the earlier of the advanced date and `to`. If the current day is 29 June and the draw is 2, the present line gives 1 July and the new one gives 30 June. Later movements of that product then stay on 30 June, which still keeps the dates from going back. The draw itself happens as before, so the quantities that follow it do not shift. For the fixed seed the 120-movement product almost certainly never reaches the bound, since it would need an average step above one and a half days.

The description at the top of the file says that the same arguments always give the same rows. That becomes true only for an unchanged seed, so the comment has to say so and name the variable. The remark about the shuffle in the revised book still holds, because the shuffle uses the same `random` object: a chosen seed repeats the row order as well as the movements.

A test of the option should set the variable with `qputenv`, fill two fresh `BookSources` with the same arguments and compare the lines, then unset it and confirm that the default lines come back. That works within one process because the variable is read on every call, and only the drawn value is kept. A further case could give one product several hundred movements and check that no classic date is later than 30 June 2024. Whether each existing report test holds for every possible seed still has to be checked by using the option; the default run does not depend on it.

@@ -3,13 +3,19 @@
  * data, and returns what the printed report is expected to show, line by line. The BookSources
  * constructor fixes the columns, the single DADOSGER and PERIODO rows and the connection names.
  * fillClassicBook or fillRevisedBook is then called on it to add the book rows. Each keeps a
- * running stock while it writes one table row and one matching ExpectedLine. Both use fixed-seed
- * QRandomGenerator instances, so the same arguments always give the same rows and expectations.
+ * running stock while it writes one table row and one matching ExpectedLine. Both use seeded
+ * QRandomGenerator instances, so the same arguments and seed always give the same rows and
+ * expectations. Each book has a fixed seed of its own. To run the reports over other data, set
+ * LIVROS_BOOK_SEED in the environment to a decimal number, or to "random" to have one drawn: it
+ * then seeds both books, and each fill prints the seed and a summary of the book it made.
  */
 #include "book_sources.h"
 
+#include <QMap>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace livros::report::testing {
 namespace {
@@ -59,6 +65,52 @@
     return from.toString(format) + QStringLiteral(" a ") + to.toString(format);
 }
 
+// The environment variable that replaces the fixed seeds of both books.
+const char kSeedVariable[] = "LIVROS_BOOK_SEED";
+
+// The seed asked for in the environment, or nothing when the variable is unset or blank. It is
+// read on every call, so a test can set and unset it between two books.
+std::optional<quint32> requestedSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.compare(QLatin1String("random"), Qt::CaseInsensitive) == 0) {
+        // Drawn once per process, so that a single number repeats all the books of a run.
+        static const quint32 drawn = QRandomGenerator::global()->generate();
+        return drawn;
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // Falling back to the fixed seed would let a mistyped number pass for a repeated run.
+    if (!ok)
+        qFatal("%s must be \"random\" or a whole number from 0 to 4294967295, not \"%s\"", kSeedVariable,
+               qUtf8Printable(text));
+    return seed;
+}
+
+// For a seed from the environment, prints the seed and what the book came to hold: a failing run
+// can be repeated from its output, and a passing one shows which operations and stocks it went
+// through. Prints nothing for a book made with its fixed seed.
+void describeSeededBook(const char* book, const std::optional<quint32>& seed, const std::vector<ExpectedLine>& lines)
+{
+    if (!seed)
+        return;
+    QMap<QString, int> linesPerOperation;
+    double lowest = lines.empty() ? 0 : lines.front().stock;
+    double highest = lowest;
+    for (const ExpectedLine& line : lines) {
+        ++linesPerOperation[line.op];
+        lowest = std::min(lowest, line.stock);
+        highest = std::max(highest, line.stock);
+    }
+    QStringList operations;
+    for (auto it = linesPerOperation.cbegin(); it != linesPerOperation.cend(); ++it)
+        operations << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    qInfo("%s book with %s=%u: %d lines (%s), stock from %.3f to %.3f", book, kSeedVariable, *seed,
+          int(lines.size()), qUtf8Printable(operations.join(QStringLiteral(", "))), lowest, highest);
+}
+
 } // namespace
 
 // The column order here is the order each addRow list must follow, since the fill functions pass
@@ -96,7 +148,8 @@
 // comprimido", DCB "02311.01-1" and an opening stock of 201.0 repeated on each of its rows.
 std::vector<ExpectedLine> fillClassicBook(BookSources& s, const std::vector<int>& linesPerProduct, int otherCatalogueUnit)
 {
-    QRandomGenerator random(20240101);
+    const std::optional<quint32> seed = requestedSeed();
+    QRandomGenerator random(seed.value_or(20240101u));
     const QDate from(2024, 1, 1), to(2024, 6, 30);
     std::vector<ExpectedLine> lines;
     int id = 0;
@@ -108,8 +161,9 @@
         QDate day = from;
         for (int i = 0; i < linesPerProduct[p]; ++i) {
             // Each movement falls 0, 1 or 2 days after the previous one, so dates never go back
-            // within a product.
-            day = day.addDays(int(random.bounded(3)));
+            // within a product. Whatever the seed and the number of lines, they stop at the last
+            // day of the period: 120 movements could otherwise run up to 240 days.
+            day = std::min(day.addDays(int(random.bounded(3))), to);
             const bool entry = random.bounded(3) == 0;
             // About one movement in three is an entry. Exits are 1 to 49; entries get 0.25 more,
             // so they are 1.25 to 49.25.
@@ -135,13 +189,16 @@
                                  int(p) == otherCatalogueUnit ? QVariant(QStringLiteral("KG")) : QVariant()});
         }
     }
+    describeSeededBook("Classic", seed, lines);
     return lines;
 }
 
 std::vector<ExpectedLine> fillRevisedBook(BookSources& s, const std::vector<int>& linesPerProduct, bool drugstore)
 {
-    // The same seeded generator also drives the shuffle below, so the row order repeats too.
-    QRandomGenerator random(777);
+    const std::optional<quint32> seed = requestedSeed();
+    // The same seeded generator also drives the shuffle below, so the row order repeats too,
+    // with the fixed seed as with one from the environment.
+    QRandomGenerator random(seed.value_or(777u));
     const QDate from(2024, 1, 1), to(2024, 3, 31);
     std::vector<ExpectedLine> lines;
     std::vector<QVariantList> rows;
@@ -211,6 +268,7 @@
         };
         return key(a) < key(b);
     });
+    describeSeededBook("Revised", seed, lines);
     return lines;
 }
 
